The frame scaler's tests exercise only the easy half of presenting. Each row of the window and of the frame is exactly as long as its picture, the returned list of written window areas is ignored, and a full redraw is never requested. A wrong row length, a wrong list or an ignored redraw request would pass unnoticed, although a back end probably copies just the listed areas to the screen. Please cover presenting with longer rows on both sides, check the returned areas against the pixels really written, and cover redrawing everything on request, bars included.

The redraw test presents `before`, then `after`, then `before` again, and compares the window with a picture drawn in one go by `Scaled`. That is a good check of the final picture, but it looks at only part of what `present` promises. The header says that `present` takes a pitch for the frame and another for the window, takes an `everything` flag, and returns the window areas it wrote. None of these three is really put to the test today.

I start with the pitch. The window vector in the redraw test holds `w.width * w.height` pixels and the pitch passed is `w.width`, while the frame is passed with pitch `kW`. A mistake that uses the width where the pitch belongs therefore gives the same addresses. In a 1280x960 window, row 1 starts at index 1280 under either reading, so the comparison with `Scaled` cannot tell the two apart.

With 24 spare pixels per row the two readings separate. The window pitch becomes 1304, so row 1 must start at index 1304. Code that stepped by 1280 would put the first 24 pixels of row 1 into the spare part of row 0, and the comparison would fail. The frame behaves alike: its row 1 starts at 664 instead of 640, and a reader stepping by 640 would pick up spare pixels as picture.

For the frame, the spare pixels should be noise rather than zeros, and the noise should differ between the two frames presented. The "nothing" change then becomes a sharper case. The 640x480 picture is identical both times, but the memory behind it is not, so a comparison that ran over the row ends would find changes where there are none. `withSpare` takes a seed for this purpose, and the test passes 1 for the first frame and 2 for the second.

The returned areas are the larger gap. All three calls to `present` discard the result. Suppose the pixel in the corner changes and `present` draws its cell correctly but returns an empty list. The current comparison passes, because the window's memory is right. A back end that forwards only the listed areas to the display would probably leave the old picture on the screen, and no test would say so.

I want the check to follow from the header's contract and not from a guess about how many rectangles come back or how they are cut. So I build the expected memory from the answer itself: take a copy of the surface before the call, copy the whole picture into each returned rectangle, and compare that with the surface after the call. Any split of the areas satisfies it, provided that the listed pixels are right and the rest are as they were.

That comparison alone has a blind spot. When the window already holds a correct picture, an area that is reported but not drawn looks right, and so does an unreported area rewritten with the same colours. To remove the blind spot, the test fills the surface with `kUntouched` after the way back and presents `second` once more. The scaler still believes that `before` is shown, so it writes only the changed cells, and each pixel now reveals whether it was written.

The marker value is safe for this. It is 0xDEADBEEF, whose top byte is 0xDE, while the colour table is made with `windowColours(16, 8, 0, 0)`, so no alpha is or-ed in and red, green and blue fill the lower three bytes. No drawn pixel can equal the marker. `Scaled` already fills its memory with the same number, and I give the value a name so that both places share it.

For the corner pixel in the 1280x960 window, the changed cell is 32 by 32 frame pixels and the scale is 2, so I expect about 64 by 64 window pixels to be written. After the wipe, the new check wants the whole picture inside the reported area and the marker elsewhere, spare pixels included. An empty list would leave the expected memory entirely marked while the real memory holds the drawn cell, so the comparison fails as it should.

I do not require the number of returned areas to equal `c.areas`. That field counts frame rectangles, and the header does not say that each one maps to exactly one window rectangle. What does follow is that a frame with no changes writes nothing and a changed one writes something, so the test compares only whether both counts are zero. A rectangle reaching outside the window is reported as a failure and skipped, so that the helper never copies out of range.

The `everything` flag needs a test of its own, since each of the current calls passes false. Once a frame has been shown, I wipe the surface and present the same frame without the flag, which must report no areas. Presenting it again with the flag must restore the full window. If the flag were ignored, the surface would keep the marker and the comparison with the whole picture would fail, whereas the current calls would notice nothing.

This test runs over all of `kWindows`, because the bars matter here. In the 1280x1024 window the 1280x960 picture leaves 64 rows of bars, 32 above and 32 below, and no change in the frame can ever bring those rows back. Comparing with `Scaled`, which calls `drawBars` first, covers them. The test then changes one frame pixel and presents without the flag, to show that ordinary updates still work after a forced redraw.

I considered giving `Scaled` a pitch parameter, but I prefer to leave it as the plain reference with tight rows. Then the padded path is compared with an unpadded one, and a pitch mistake cannot cancel itself out on both sides. The scaler, the padded memory and the contract check go together into a small `Surface` struct, because both tests need the three in step. Its `visible` function drops the spare pixels so that the result can be compared directly with `Scaled`.

The checks on the final picture in the redraw test must all survive: after the way there and after the way back, the window still has to equal the whole picture. I add the same comparison after the first `present`, which until now was checked only indirectly. The window size and the name of the change move into a `SCOPED_TRACE`, so that a failure inside the helper names its case too. The comment at the top of the file should also mention the reported areas and the spare pixels.

@@ -1,6 +1,7 @@
 // The frame scaled on our side into a window's pixels: the picture against a plain reference
 // scale at many window sizes, the mouse landing on what is drawn under it, and redrawing only
-// the changed parts giving the same picture as drawing everything.
+// the changed parts giving the same picture as drawing everything, with exactly the areas written
+// reported and the spare pixels at the ends of the window's rows left alone.
 #include "platform/frame_scaler.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 
 constexpr int kW = 640;
 constexpr int kH = 480;
+constexpr int kSpare = 24;  // pixels after each row of a frame or window whose pitch is not its width
+// A window pixel not written yet: the tests' colours have no alpha, so none of them equals it.
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
 
 struct Window {
     int width, height;
@@ -39,9 +43,63 @@
     std::vector<std::uint32_t> pixels;
 
     Scaled(const Window& w, const std::vector<std::uint16_t>& frame, const std::vector<std::uint32_t>& colours)
-        : scaler(w.width, w.height, kW, kH), pixels(static_cast<std::size_t>(w.width) * w.height, 0xDEADBEEF) {
+        : scaler(w.width, w.height, kW, kH), pixels(static_cast<std::size_t>(w.width) * w.height, kUntouched) {
         scaler.drawBars(pixels.data(), w.width, colours[0]);
         scaler.draw(frame.data(), kW, {0, 0, kW, kH}, colours.data(), pixels.data(), w.width);
+    }
+};
+
+// The frame with kSpare pixels of noise after each row, which must not be taken for picture.
+std::vector<std::uint16_t> withSpare(const std::vector<std::uint16_t>& frame, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<std::uint16_t> out;
+    for (int y = 0; y < kH; ++y) {
+        const auto row = frame.begin() + static_cast<std::ptrdiff_t>(y) * kW;
+        out.insert(out.end(), row, row + kW);
+        for (int i = 0; i < kSpare; ++i) out.push_back(static_cast<std::uint16_t>(random()));
+    }
+    return out;
+}
+
+// A window's memory with kSpare pixels after each row, and the scaler presenting into it.
+struct Surface {
+    plat::FrameScaler scaler;
+    int width, height, pitch;
+    std::vector<std::uint32_t> pixels;
+
+    explicit Surface(const Window& w)
+        : scaler(w.width, w.height, kW, kH), width(w.width), height(w.height), pitch(w.width + kSpare),
+          pixels(static_cast<std::size_t>(pitch) * height, kUntouched) {}
+
+    void wipe() { std::fill(pixels.begin(), pixels.end(), kUntouched); }
+
+    // Presents a frame made by withSpare. The areas reported must then hold their part of `whole`
+    // (the picture drawn in one go), and all other pixels, spare ones too, what they held before.
+    // Returns how many areas were reported.
+    std::size_t present(const std::vector<std::uint16_t>& frame, const std::vector<std::uint32_t>& colours, bool everything,
+                        const std::vector<std::uint32_t>& whole) {
+        auto want = pixels;
+        const auto& written = scaler.present(frame.data(), kW + kSpare, colours.data(), pixels.data(), pitch, everything);
+        for (const plat::PixelRect& a : written) {
+            const bool inside = a.x >= 0 && a.y >= 0 && a.x + a.width <= width && a.y + a.height <= height;
+            EXPECT_TRUE(inside) << a.width << "x" << a.height << " at " << a.x << "," << a.y;
+            if (!inside) continue;
+            for (int y = a.y; y < a.y + a.height; ++y)
+                std::copy_n(whole.begin() + static_cast<std::ptrdiff_t>(y) * width + a.x, a.width,
+                            want.begin() + static_cast<std::ptrdiff_t>(y) * pitch + a.x);
+        }
+        EXPECT_EQ(pixels, want);
+        return written.size();
+    }
+
+    // The window's own pixels, without the spare ones.
+    std::vector<std::uint32_t> visible() const {
+        std::vector<std::uint32_t> out;
+        for (int y = 0; y < height; ++y) {
+            const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * pitch;
+            out.insert(out.end(), row, row + width);
+        }
+        return out;
     }
 };
 
@@ -117,6 +175,29 @@
     }
 }
 
+// The same frame again writes nothing, unless everything is asked for: then the whole window
+// comes back, bars included, and the next frame is drawn on top of it as usual.
+TEST(FrameScaler, EverythingIsDrawnAgainOnRequest) {
+    const auto colours = plat::windowColours(16, 8, 0, 0);
+    const auto frame = noise(5);
+    auto next = frame;
+    next[200 * kW + 300] ^= 0xFFFF;
+    const auto shown = withSpare(frame, 6);
+    for (const Window& w : kWindows) {
+        SCOPED_TRACE(::testing::Message() << w.width << "x" << w.height);
+        const auto whole = Scaled(w, frame, colours).pixels;
+        const auto wholeNext = Scaled(w, next, colours).pixels;
+        Surface window(w);
+        window.present(shown, colours, false, whole);
+        window.wipe();
+        EXPECT_EQ(window.present(shown, colours, false, whole), 0u);
+        window.present(shown, colours, true, whole);
+        EXPECT_EQ(window.visible(), whole);
+        EXPECT_GT(window.present(withSpare(next, 7), colours, false, wholeNext), 0u);
+        EXPECT_EQ(window.visible(), wholeNext);
+    }
+}
+
 TEST(FrameScaler, RedrawingOnlyTheChangedAreasGivesTheWholePicture) {
     struct Change {
         const char* what;
@@ -151,13 +232,24 @@
 
             // Presented after the whole of `before`, and back again: the frame kept as shown
             // must be the one presented, or the way back would miss cells.
-            plat::FrameScaler scaler(w.width, w.height, kW, kH);
-            std::vector<std::uint32_t> window(static_cast<std::size_t>(w.width) * w.height, 0xDEADBEEF);
-            scaler.present(before.data(), kW, colours.data(), window.data(), w.width, false);
-            scaler.present(after.data(), kW, colours.data(), window.data(), w.width, false);
-            EXPECT_EQ(window, Scaled(w, after, colours).pixels) << w.width << "x" << w.height << ": " << c.what;
-            scaler.present(before.data(), kW, colours.data(), window.data(), w.width, false);
-            EXPECT_EQ(window, Scaled(w, before, colours).pixels) << w.width << "x" << w.height << ": back from " << c.what;
+            SCOPED_TRACE(::testing::Message() << w.width << "x" << w.height << ": " << c.what);
+            const auto wholeBefore = Scaled(w, before, colours).pixels;
+            const auto wholeAfter = Scaled(w, after, colours).pixels;
+            const auto first = withSpare(before, 1);
+            const auto second = withSpare(after, 2);
+            Surface window(w);
+            window.present(first, colours, false, wholeBefore);
+            EXPECT_EQ(window.visible(), wholeBefore) << "the first frame";
+            window.present(second, colours, false, wholeAfter);
+            EXPECT_EQ(window.visible(), wholeAfter) << "the changed frame";
+            window.present(first, colours, false, wholeBefore);
+            EXPECT_EQ(window.visible(), wholeBefore) << "back again";
+
+            // Once more into wiped memory, where an area written but not reported shows, and so
+            // does one reported but not written.
+            window.wipe();
+            const std::size_t reported = window.present(second, colours, false, wholeAfter);
+            EXPECT_EQ(reported == 0, c.areas == 0);
         }
     }
 }
